The tests for reusing health-check connections cover only a small part of what reuse promises. A kept connection is tried against one kind of change to the database file, a different modification time, so a lost comparison of device, inode, size or change time would go unnoticed. Nothing shows that a passing check leaves a kept connection available, or that a failing check discards it. The storage states with fixed expected answers are checked only without a cache. Please cover these, because a wrongly reused connection could make the health check report on a file that is no longer there.

The reuse test for KeptHealthConnections works with a marker: it creates a temporary table in one connection, hands that connection back, and asks for a connection again. If the table is there, the same connection came back. That is a good technique, because a temporary table belongs to a single connection. What is weak is how few situations it is applied to.

The present test tries two snapshots of the file. The first is the unmodified `before`, for which the marked connection must return. The second is `written`, a copy whose `st_mtim.tv_nsec` is one higher, for which a fresh connection must be opened. The class promises more: it reuses a connection only while device, inode, size, modification time and change time are all the same, and it compares the seconds and nanoseconds of both times.

Take the inode as an example. Suppose `before` has inode 100 and a later snapshot has inode 101, with everything else equal. The present test never builds that snapshot, so if the inode dropped out of the comparison, the test would still pass. With the new cases, the one labelled "inode" keeps a marked connection for 100 and asks with 101. `carries_marker` then has to be false, and a comparison that ignores the inode makes it true and fails the case under its own label.

I therefore turn the body into a table in which each row alters one field of a copied stat structure and states whether reuse is expected. The seven fields that must prevent reuse each get a row. The unchanged snapshot gets a row that expects reuse, so the existing positive check survives. The nanosecond step of the modification time remains as one of the seven rows.

The table also has a row for the access time, and this one expects reuse. Reading a file may move its access time, and the key for reuse does not include it. If somebody added the access time to the key, the cache would still give correct answers but could miss after ordinary reads. Without this row that would be a silent loss of the whole benefit.

I change the numbers in the stat structure rather than the file itself. Real changes tend to move several fields together: a write normally changes the modification time and the change time, and a replacement changes the inode as well. A test built on real writes could not tell which comparison did the work. `take` accepts the snapshot as an argument, so altering one field at a time is both possible and exact.

Each row uses its own cache, because asking with a different state closes the connections kept for the earlier one. A shared cache would make a row depend on the rows before it. After the altered request, every row asks once more with `before` and expects no marker. For the rows that prevent reuse, this is the existing check that the old connection was closed. For the two rows that allow reuse, the marked connection is still held in `taken`, so the same line also shows that one connection is not lent to two callers at once.

The second gap is in the health check itself. `check_storage_health` promises that a connection is handed back after a check that passed, and the marker can test this. I keep a marked connection for a working store, run two checks with that cache, and then take a connection for the file's current state. The marker must still be there. A check that took the connection and dropped it would fail this test.

The failing side needs a database whose version is unsupported but which opens normally, since a file that cannot be opened would never yield a connection to mark. A database whose `sync_schema_version` holds the single row 12 fits. I mark a connection for it, expect the check to fail, and then expect `take` to return a connection without the marker. If a failing check gave its connection back, the marker would reappear and the test would fail.

I should be honest about the limit of the passing case. It shows that the marked connection is available after two checks, but it does not prove that the checks ran their queries through it, because a check that ignored the cache would leave it there too. Proving more would need a counter or a hook in the production code, and I do not think a test justifies that.

The table of storage states is the third place. Each case there calls `check_storage_health(root.path())` without a cache and compares the result with a fixed problem text. I add two further checks of the same root through one cache and require the same answer, including the same error. The first round starts with an empty cache, and after a pass the second round may find a connection in it. Comparing with `checked` avoids writing the expected texts twice. For the corrupt database, for instance, all three calls have to report that the file is not a database.

The test that a check writes nothing deserves the same treatment. It presently writes an empty database file, runs one check without a cache and expects the size to be 0. I run two more checks with a cache before the size is read, so the expectation covers cached checks as well. The size assertion itself stays as it is, and only its comment changes to speak of several checks.

In the test that replaces the database and then changes it in place, the last step is the rejection of an unsupported version. I continue from there: the version in the same file becomes 2, an older layout that counts as healthy, and the same cache must pass again. This covers recovery after an in-place repair, so a remembered failure would show up. The table was created a few lines earlier with a plain integer column, so a simple UPDATE is enough.

Two small helpers keep this readable. `stat_of` returns the stat structure of a file, and `keep_marked` takes, marks and hands back a connection, which the reuse table and both hand-back tests need. Since `keep_marked` moves the connection out of its result, I include `<utility>` directly. The opening comment of the file also has to name the wider coverage. No production code changes, and every new expectation follows from what the two interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests check_storage_health, which reports the first problem that would make every store
  * operation fail, and the KeptHealthConnections cache it can reuse between checks. Each case
- * builds a state in a fresh temporary root and compares the error text exactly. Other tests
- * confirm that a check writes nothing and that a kept connection is reused only while the database
- * file's stat is unchanged.
+ * builds a state in a fresh temporary root and compares the error text exactly, then confirms that
+ * the cache gives the same answer. Other tests confirm that a check writes nothing, that a kept
+ * connection is reused only while the database file's device, inode, size, modification time and
+ * change time are unchanged, and that a check hands its connection back only when it passed.
  */
 #include "sync/sqlite/storage_health.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "sync/sqlite/sync_database.h"
 #include "sync/store_test_support.h"
@@ -39,6 +41,13 @@
 // state.
 void make_store(const fs::path& root) { ASSERT_TRUE(open_database(root).ok()); }
 
+// The file's present stat, which is the key for reusing a kept connection.
+struct stat stat_of(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info;
+}
+
 TEST(StorageHealth, NamesWhatWouldMakeEveryOperationFail) {
   struct Case {
     std::string label;
@@ -113,6 +122,16 @@
     TempDir root;
     c.prepare(root.path());
     const auto checked = check_storage_health(root.path());
+    // A cache changes no answer, whether it is empty (first round) or may hold a connection that
+    // the first round handed back (second round).
+    KeptHealthConnections kept;
+    for (int round = 0; round < 2; ++round) {
+      const auto cached = check_storage_health(root.path(), &kept);
+      ASSERT_EQ(cached.ok(), checked.ok());
+      if (!checked.ok()) {
+        EXPECT_EQ(cached.error(), checked.error());
+      }
+    }
     if (c.problem.empty()) {
       EXPECT_TRUE(checked.ok()) << checked.error().message();
       continue;
@@ -135,7 +154,10 @@
   EXPECT_TRUE(fs::is_empty(root.path()));  // no database, no bundle tree
   write_file(root.path() / kDatabaseFileName, "");
   ASSERT_TRUE(check_storage_health(root.path()).ok());
-  // The empty file is still zero bytes, so the check did not create a schema in it.
+  // Two more checks with a cache, so that the second can reuse the connection of the first.
+  KeptHealthConnections kept;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(check_storage_health(root.path(), &kept).ok());
+  // The empty file is still zero bytes, so none of the checks created a schema in it.
   EXPECT_EQ(fs::file_size(root.path() / kDatabaseFileName), 0u);
 }
 
@@ -172,6 +194,22 @@
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error().message(),
             "invalid sync server metadata: unsupported sync server schema version");
+
+  // The failure is not remembered: once the same file holds a supported version, the same cache
+  // passes again.
+  run_sql(database, "UPDATE sync_schema_version SET version = 2;");
+  ASSERT_TRUE(check_storage_health(root.path(), &kept).ok());
+}
+
+// Leaves in `kept` a connection for the state `info` that carries_marker recognizes.
+void keep_marked(KeptHealthConnections& kept, const std::string& database,
+                 const struct stat& info) {
+  auto taken = kept.take(database, info, 1000);
+  ASSERT_TRUE(taken.ok());
+  ASSERT_EQ(
+      sqlite3_exec(taken->handle(), "CREATE TEMP TABLE kept_marker (x)", nullptr, nullptr, nullptr),
+      SQLITE_OK);
+  kept.give_back(std::move(taken).value(), info);
 }
 
 // A temporary table lives in one connection only, so it tells which one came back.
@@ -184,36 +222,68 @@
   TempDir root;
   make_store(root.path());
   const std::string database = (root.path() / kDatabaseFileName).string();
-  // Zero-initialized, then filled by stat; this snapshot is the key for reuse.
-  struct stat before {};
-  ASSERT_EQ(::stat(database.c_str(), &before), 0);
-  KeptHealthConnections kept;
-  // The marker table is temporary, so only this one connection sees it.
-  auto first = kept.take(database, before, 1000);
-  ASSERT_TRUE(first.ok());
-  ASSERT_EQ(
-      sqlite3_exec(first->handle(), "CREATE TEMP TABLE kept_marker (x)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  kept.give_back(std::move(first).value(), before);
-  auto again = kept.take(database, before, 1000);
-  ASSERT_TRUE(again.ok());
-  // Seeing the marker proves the same connection came back for the same stat.
-  EXPECT_TRUE(carries_marker(*again));
-  kept.give_back(std::move(again).value(), before);
-
-  struct stat written = before;
-  // Bumping only the nanosecond part of the modification time makes the file look written to
-  // without touching it.
-  ++written.st_mtim.tv_nsec;
-  auto fresh = kept.take(database, written, 1000);
-  ASSERT_TRUE(fresh.ok());
-  EXPECT_FALSE(carries_marker(*fresh));
-  // The connection kept for the earlier state was closed rather than kept for later.
-  auto later = kept.take(database, before, 1000);
-  ASSERT_TRUE(later.ok());
-  // No marker here either, so the connection from the earlier state was not kept alongside the new
-  // one.
-  EXPECT_FALSE(carries_marker(*later));
+  const struct stat before = stat_of(database);
+  struct Case {
+    std::string label;
+    std::function<void(struct stat&)> change;
+    bool reused;
+  };
+  // Each case alters one field of the snapshot, not the file, so that no other field can be what
+  // prevents the reuse. The access time is no part of the key: reading a file may move it.
+  const Case cases[] = {
+      {"unchanged", [](struct stat&) {}, true},
+      {"access time", [](struct stat& info) { ++info.st_atim.tv_sec; }, true},
+      {"device", [](struct stat& info) { ++info.st_dev; }, false},
+      {"inode", [](struct stat& info) { ++info.st_ino; }, false},
+      {"size", [](struct stat& info) { ++info.st_size; }, false},
+      {"modified seconds", [](struct stat& info) { ++info.st_mtim.tv_sec; }, false},
+      {"modified nanoseconds", [](struct stat& info) { ++info.st_mtim.tv_nsec; }, false},
+      {"changed seconds", [](struct stat& info) { ++info.st_ctim.tv_sec; }, false},
+      {"changed nanoseconds", [](struct stat& info) { ++info.st_ctim.tv_nsec; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    KeptHealthConnections kept;
+    keep_marked(kept, database, before);
+    struct stat now = before;
+    c.change(now);
+    auto taken = kept.take(database, now, 1000);
+    ASSERT_TRUE(taken.ok());
+    // Seeing the marker proves that the kept connection came back.
+    EXPECT_EQ(carries_marker(*taken), c.reused);
+    // The marked connection is either still out in `taken` or was closed with its outdated state,
+    // so asking for the earlier state never yields it.
+    auto later = kept.take(database, before, 1000);
+    ASSERT_TRUE(later.ok());
+    EXPECT_FALSE(carries_marker(*later));
+  }
+}
+
+TEST(StorageHealth, PassingChecksLeaveTheKeptConnectionForTheNext) {
+  TempDir root;
+  make_store(root.path());
+  const std::string database = (root.path() / kDatabaseFileName).string();
+  KeptHealthConnections kept;
+  keep_marked(kept, database, stat_of(database));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(check_storage_health(root.path(), &kept).ok());
+  auto taken = kept.take(database, stat_of(database), 1000);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_TRUE(carries_marker(*taken));
+}
+
+TEST(StorageHealth, AFailingCheckDoesNotHandItsConnectionBack) {
+  TempDir root;
+  const std::string database = (root.path() / kDatabaseFileName).string();
+  // An unsupported version fails the check although the database opens normally.
+  run_sql(database,
+          "CREATE TABLE sync_schema_version (version INTEGER PRIMARY KEY);"
+          "INSERT INTO sync_schema_version VALUES (12);");
+  KeptHealthConnections kept;
+  keep_marked(kept, database, stat_of(database));
+  ASSERT_FALSE(check_storage_health(root.path(), &kept).ok());
+  auto taken = kept.take(database, stat_of(database), 1000);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_FALSE(carries_marker(*taken));
 }
 
 }  // namespace
